The https tests start the server with just one kind of certificate: issued for 127.0.0.1, signed by the lab CA and valid for two days. What they vary is the CA given to the Updater. Nothing shows that a certificate which is bad in itself is refused when `--ca-file` names the CA that signed it.

Please cover two such cases: a certificate that has expired, and one issued for another address. In both, the Updater must exit with status 1, report the failure on standard error and store no image. The existing checks must stay as they are.

`SetUp` makes two CAs and then a server certificate whose properties are fixed: the subject alternative names are `IP:127.0.0.1,DNS:localhost`, the common name is `127.0.0.1`, and the validity is two days. Every test in the fixture therefore meets a certificate that is flawless apart from the question of who signed it. The header comment describes the same scope: the download works with the right CA, and fails without it or with another one.

Trust in the signer is one of three things that a client checks. The other two are the validity period and whether the certificate is issued for the host being contacted. If the Updater lost either of those checks, a fixture with this one certificate could not reveal it, because the certificate passes both. The cause of the gap is that `SetUp` hard-codes the address and the number of days, so a test has no say in them.

I move the server part out of `SetUp` into a fixture member, `startServer`, which takes the address and the number of days. `SetUp` keeps only the two CAs. The alternative is to leave `SetUp` alone and let the new tests replace the running server with a second one. That would start a server those tests never use, and it would build and publish the same image twice in one fixture, which may or may not be harmless in the packing tool. With one `startServer` call per test, each test has exactly one server and one catalog.

For the existing test, `startServer("127.0.0.1", "2")` writes `subjectAltName=IP:127.0.0.1,DNS:localhost` and passes `/CN=127.0.0.1` and `-days 2` to `openssl`, which are the values used today. For the other-address case, `startServer("127.0.0.2", "2")` writes `subjectAltName=IP:127.0.0.2,DNS:localhost`. The server still listens on 127.0.0.1, and its URL names that address, so no entry matches. The `DNS:localhost` entry does not help either, since the URL holds an IP address and a DNS name is not compared with it.

The expired case uses `-days 0`, so the certificate ends in the second in which it is made. I prefer this to a negative number of days, because an end date before the start date is something that some `openssl` versions may complain about. A whole second in `-days 0` does leave one question: whether a check within that same second counts the certificate as expired. The test sleeps for one second after the server is up, so the Updater always looks at a later second. This needs `<chrono>` and `<thread>`.

The two tests do not assert the same text. An expired certificate fails in the same chain verification as an unknown CA, so I expect the message that the certificate of the URL was not accepted, followed by the verifier's reason, `certificate has expired`. That reason matters, because it proves that the date caused the refusal and not a wrong CA file. An address mismatch is found by a separate comparison in libcurl, and its wording varies between versions. There I require `Server request failed for` with the URL, and the word `certificate`, which tells this failure apart from a refused connection. Whether the Updater prints its "was not accepted" line there too probably follows from libcurl's error code, but it still has to be checked before a test pins it.

Both tests pass `--ca-file` with `lab-ca.crt`, the CA that really signed the certificate, so trust in the signer cannot be the reason for the failure. Both also require exit status 1 and that the file named by `stored()` does not exist, since a refusal that still left an image behind would be the worse outcome.

Failure handling needs some care. A fatal assertion in `SetUp` keeps the test body from running, but one in a helper called from the body only leaves the helper. I therefore wrap each `startServer` call in `ASSERT_NO_FATAL_FAILURE`, so that a server that is not set up properly still ends the test at once. The header comment also gains a sentence on the two new cases, so that it describes the full scope again.

@@ -1,14 +1,17 @@
 // The Updater over https: lighttpd with lighttpd-mod-openssl serves the reference server with
 // a certificate from a private CA made by openssl here. Certificate checking stays on: with
 // --ca-file naming that CA the download works; without it, or with another CA, nothing is
-// downloaded and the message says the certificate was not accepted.
+// downloaded and the message says the certificate was not accepted. Naming the right CA does
+// not help a certificate that has expired or is for another address: nothing is downloaded.
 #include "process.h"
 #include "update_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 using namespace vctest;
 
@@ -35,13 +38,17 @@
     void SetUp() override {
         makeCa(pki, "lab-ca");
         makeCa(pki, "other-ca");
-        // the server's certificate, for 127.0.0.1, signed by the lab CA
-        writeFile(pki.file("san.ext"), "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    }
+
+    // Starts the server with a certificate for the address IP, signed by the lab CA and valid
+    // for DAYS days from now; its catalog holds one build and the device.
+    void startServer(const std::string& ip, const std::string& days) {
+        writeFile(pki.file("san.ext"), "subjectAltName=IP:" + ip + ",DNS:localhost\n");
         openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                  "-keyout", pki.file("server.key"), "-out", pki.file("server.csr"), "-subj",
-                 "/CN=127.0.0.1"});
+                 "/CN=" + ip});
         openssl({"x509", "-req", "-in", pki.file("server.csr"), "-CA", pki.file("lab-ca.crt"),
-                 "-CAkey", pki.file("lab-ca.key"), "-CAcreateserial", "-days", "2", "-extfile",
+                 "-CAkey", pki.file("lab-ca.key"), "-CAcreateserial", "-days", days, "-extfile",
                  pki.file("san.ext"), "-out", pki.file("server.crt")});
         server = std::make_unique<UpdateServer>(pki.file("server.crt"), pki.file("server.key"));
         ASSERT_EQ(
@@ -62,6 +69,7 @@
 };
 
 TEST_F(Https, ThePrivateCaMustBeNamedForTheDownloadToHappen) {
+    ASSERT_NO_FATAL_FAILURE(startServer("127.0.0.1", "2"));
     ASSERT_EQ(server->url().rfind("https://", 0), 0u);
 
     // no CA given, or another CA: refused, nothing stored
@@ -93,4 +101,30 @@
     EXPECT_NE(r.err.find("Application Usage:"), std::string::npos) << r.err;
 }
 
+TEST_F(Https, AnExpiredCertificateIsRefusedThoughItsCaIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(startServer("127.0.0.1", "0"));
+    // the certificate ends in the second it was made in: let that pass
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+
+    ProcessResult r = updater({"--ca-file", pki.file("lab-ca.crt")});
+    EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("The certificate of " + server->url() + " was not accepted"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("certificate has expired"), std::string::npos) << r.err;
+    EXPECT_FALSE(fileExists(stored()));
+}
+
+TEST_F(Https, ACertificateForAnotherAddressIsRefusedThoughItsCaIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(startServer("127.0.0.2", "2")); // the server is on 127.0.0.1
+
+    ProcessResult r = updater({"--ca-file", pki.file("lab-ca.crt")});
+    EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("Server request failed for " + server->url()), std::string::npos)
+        << r.err;
+    // the reason is the certificate, not the connection; libcurl's wording varies
+    EXPECT_NE(r.err.find("certificate"), std::string::npos) << r.err;
+    EXPECT_FALSE(fileExists(stored()));
+}
+
 } // namespace
